`vkr::Compile` accepts shaders whose register numbers have no binding of their own. A texture at `t4` gets binding 6, which is also the binding of sampler `s0`. The text still compiles, and the mistake only shows later as a wrong or missing resource.

The registers with a binding are `b0`-`b1`, `t0`-`t3` and `s0`-`s3`. A text that otherwise compiles but has a `register(...)` clause with a higher b, t or s number should fail. `spirv` should stay untouched, and the log should give each such clause with its line. The output of `VulkanHlsl` must not change.

The resource loop in `VulkanHlsl` computes a binding as the first digit of the register number plus 2 for a texture or 6 for a sampler. Nothing there compares the digit with the size of the range. The comment above the loop gives textures `t0`-`t3` the bindings 2-5 and samplers `s0`-`s3` the bindings 6-9, but the arithmetic goes on past those ends without complaint.

Two declarations show the effect. `Texture2D a : register(t4);` gives 4 + 2 = 6, and `SamplerState b : register(s0);` gives 0 + 6 = 6, so a texture and a sampler end up on the same binding. `register(s4)` gives 10, one past the last documented binding. Constant buffers have the same problem: `b2` probably becomes binding 2, which belongs to `t0`. After linking, `Compile` goes straight to SPIR-V generation, so as long as glslang accepts the shared binding, and it probably does, the caller gets `true` and a module that does not fit the layout.

Numbers of two digits go wrong in a different way. The loop reads only the first character of the number, so the patterns are probably written for one digit, and a clause such as `register(t10)` then reaches glslang as it stands. That register has no place in the scheme either, so the check has to treat it like `t4`. I therefore match any count of digits and accept a clause only when its number is a single digit below the class's count. This also avoids converting the number with `std::stoi`, which would throw on an absurdly long one.

The ranges are at present a comment and two literals, and a check would need the counts as well. I prefer one small table, `CLASSES`, with the letter, the first binding and the count of each class. The loop takes its first binding from the table and the check takes its count from there, so the two cannot drift apart. The values are 0 and 2 for b, 2 and 4 for t, and 6 and 4 for s, so the loop computes exactly the bindings it computes now.

I considered letting `VulkanHlsl` refuse or skip these clauses, but it returns only a string and has no way to report an error. `compile_test.cpp` also compares its output with exact expected texts. Leaving `t4` unrewritten would merely swap one silent wrong binding for another. `Compile` already has a result and a log, so the refusal belongs there, and `VulkanHlsl` still writes 6 for `t4`.

The check reads the caller's `text`, not the rewritten code, because after the rewrite a `t4` and an `s0` both read as binding 6 and can no longer be told apart. It also means the reported line is a line of the text that the caller knows. The check sees plain text, so an out-of-range clause inside a comment is refused as well. I accept that, because the alternative is a second preprocessing run over the original text just for this.

I place the check after linking and before `GlslangToSpv`. A text that glslang itself refuses then keeps exactly the log it has today, which matters because several tests and `caches.cpp` pass a log to `Compile`. When the check fails, the log holds the shader log, then the program log, then the new lines, so the documented order remains as the beginning of it. `spirv` is assigned only further down, so it stays untouched on this path too. The cost is one more regex scan per compilation, which is probably small beside parsing and linking.

The lines follow the form of glslang's own errors, so they read naturally after its logs. If `register(t4)` stands on line 3 of an otherwise valid shader, `Compile` returns `true` today. With the check it returns `false`, and the added line is `ERROR: 0:3: 'register(t4)' : the register has no binding`. Every offending clause gets its own line, so an author can fix them all in one go. The generated shaders should be unaffected: the interface text declares its constant buffers at `b0` and `b1`, and the pixel programs work with four texture stages.

A test should pin the edges of each class: `b1`, `t3` and `s3` compile, while `b2`, `t4`, `s4` and `t10` fail. It should start with a non-empty `spirv` and confirm that the vector is unchanged after the failure. A text with two bad clauses on different lines should give both lines in text order, and a null log with a bad register should simply return `false`. One more case should keep `VulkanHlsl` writing binding 6 for `t4`, so that the refusal stays in `Compile`.

@@ -1,15 +1,56 @@
 // HLSL for Vulkan: register clauses rewritten into binding and location
-// attributes, then glslang to SPIR-V 1.3 for a Vulkan 1.1 client.
+// attributes, then glslang to SPIR-V 1.3 for a Vulkan 1.1 client. A register
+// without a binding of its own fails the compilation.
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
 #include "d3d/shaders/d3d_shaders.h"
 
 namespace vkr {
+
+namespace {
+
+// One class of registers: the binding of its register 0 and how many of its
+// registers have a binding. The ranges of the classes do not overlap.
+struct RegisterClass {
+  char letter;
+  int first_binding;
+  int count;
+};
+constexpr RegisterClass CLASSES[] = {
+    {'b', 0, 2},  // constant buffers: the number is the binding
+    {'t', 2, 4},  // textures
+    {'s', 6, 4},  // samplers
+};
+
+// letter: 'b', 't' or 's'.
+const RegisterClass& ClassOf(char letter) {
+  return *std::find_if(std::begin(CLASSES), std::end(CLASSES),
+                       [letter](const RegisterClass& c) { return c.letter == letter; });
+}
+
+// One line in the form of glslang's errors for each register clause of the
+// text that names a b, t or s register without a binding; empty when there is
+// none.
+std::string UnboundRegisters(const std::string& text) {
+  static const std::regex clause(R"(register\(([bts])(\d+)\))");
+  std::string errors;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), clause); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const std::string number = m[2].str();
+    if (number.size() == 1 && number[0] - '0' < ClassOf(m[1].str()[0]).count) continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + m.position(0), '\n');
+    errors += "ERROR: 0:" + std::to_string(line) + ": '" + m[0].str() + "' : the register has no binding\n";
+  }
+  return errors;
+}
+
+}  // namespace
 
 std::string VulkanHlsl(const std::string& text) {
   static const std::regex inf(R"(1\.#INF)");
@@ -26,7 +67,7 @@
   for (auto it = std::sregex_iterator(s.begin(), s.end(), resource); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     r.append(s, copied, static_cast<size_t>(m.position(0)) - copied);
-    const int binding = (m[4].str()[0] - '0') + (m[3].str()[0] == 't' ? 2 : 6);
+    const int binding = ClassOf(m[3].str()[0]).first_binding + (m[4].str()[0] - '0');
     r += m[1].str() + "[[vk::binding(" + std::to_string(binding) + ")]] " + m[2].str() + ";";
     copied = static_cast<size_t>(m.position(0) + m.length(0));
   }
@@ -73,6 +114,12 @@
     if (log) *log = std::string(shader.getInfoLog()) + program.getInfoLog();
     return false;
   }
+  // Checked last, so a text that glslang refuses keeps glslang's own log.
+  const std::string unbound = UnboundRegisters(text);
+  if (!unbound.empty()) {
+    if (log) *log = std::string(shader.getInfoLog()) + program.getInfoLog() + unbound;
+    return false;
+  }
   glslang::SpvOptions options;  // no optimiser, no debug information
   std::vector<unsigned> words;
   glslang::GlslangToSpv(*program.getIntermediate(stage), words, &options);
